In the declaration editor, the totals under the municipality grid and the two GI grids only line up with their columns while those columns keep their starting widths. If the user drags a column border, or scrolls a grid sideways, the "Totais" label and the total boxes stay where they were, so a sum ends up under the wrong column. The totals should stay under their own columns after a resize or a horizontal scroll. A total whose column has been made narrow should still be readable in full by hovering over it. Total names, values and the starting layout should stay as they are.

The totals row in montarGrade is a QHBoxLayout whose label and QLineEdit boxes each get setFixedWidth from grade->columnWidth. Those widths are read once, while the page is being built. The left margin is the grid's frame width, so the first picture is correct: the label covers the columns that have no total, and each box sits under its own column.

Nothing updates those widths afterwards. The comment says "Larguras fixas", but the lines around it only call setColumnWidth and setStretchLastSection(false), and neither fixes the section sizes. A QTableView header is in Interactive mode by default, so the user can probably drag any column border. GradeEditavel receives the view too and could in principle change that mode, which is worth checking, but nothing in montarGrade relies on it doing so.

The consequence is worse than untidy layout. The GI grids show several money columns side by side, all starting at 112 pixels, and the boxes carry no caption. The only thing that tells the user which sum a box holds is the column above it. Once the two drift apart, the user can read one column's total as another's.

A concrete case is the GI exits grid, with 7 columns and 6 totals. The first column starts at 150 and the first total belongs to column 1, so its box begins 150 pixels after the frame. If the user widens the first column to 200, column 1 begins at 200, but under the present code the box stays at 150 and every later box is also 50 pixels too far left. With the new row, the first box moves to the frame width plus 200 and the others follow it.

The municipality grid has 3 columns and 1 total, so its label spans 80 plus 260, which is 340. If the second column goes from 260 to 320, the value column starts at 400 while the present label still ends at 340. The new code gives the label a width of 400 and places the box right after it.

The smallest remedy would be to set the header to Fixed. That keeps the totals aligned by taking away the ability to widen a description that does not fit, and it does nothing for horizontal scrolling. I prefer to let the columns move and make the totals follow them.

Calling setFixedWidth again on each resize would keep the QHBoxLayout, but it has two faults. A layout cannot put its first item at a negative offset, so it cannot follow a scroll. Fixed widths also feed the minimum size of the page, so widening a column would push the whole window wider. I therefore use a small QWidget, FaixaTotais, which places its children itself.

FaixaTotais asks the header for sectionViewportPosition and sectionSize rather than computing from the scroll bar value. This matters because QTableView scrolls per item by default, so the horizontal scroll bar's value is a column index and not a pixel count. The header already knows the offset that results. It repositions on sectionResized, on the scroll bar's valueChanged and on its own resize event. The scroll area's own connection to valueChanged is made when the view is constructed, before this one, so the header offset is already updated when the row reads it.

For scrolling, suppose the GI exits grid has been widened until it needs a horizontal scroll bar, and it moves one column to the right. Column 1 then starts at viewport position 0. Today its box remains 150 pixels in, while the new row puts it at the frame edge. The label gets a negative x and is clipped by the row widget, just as the first column is clipped by the viewport. A box can still show in the narrow strip below a vertical scroll bar, which is harmless because its left edge matches its column.

The starting layout has to survive. The present fixed widths add up to all the columns plus the frame, and that sum is also what keeps the tab from being narrower than its grid. FaixaTotais takes the same sum, frameWidth plus the header's length, as its minimum width when it is built, after the initial widths are applied. Because the minimum is set only once, later resizes do not change the window's minimum size. The vertical policy is Fixed, and the height is that of the tallest child, as the horizontal layout gave.

Following the column brings in one new risk. A box used to be always as wide as the starting column, but now it can become narrower than its figure. A QLineEdit that is too narrow shows only part of its text, and a partial amount can look like a smaller amount. So atualizarGrades also copies the displayed text into the box's tooltip. I set it every time rather than testing whether the text fits, because the fit changes during a drag.

The parts other code depends on stay put. Each box is still a read-only QLineEdit with the same object name, the same TagSempreIgual property, bold font and Button background, and it is still registered in totais_ under its name. Its parent changes from the tab page to the row, which a recursive lookup by name does not notice. The existing tests read values through total(), for example agTotalValor and agTotalST, and that text is set exactly as before.

FaixaTotais lives in the anonymous namespace and has no Q_OBJECT, since it declares no signals and its connections go to lambdas with itself as the context. That avoids running moc on this source file. montarGrade keeps its signature, so the class declaration is untouched. The comments about widths need new wording, because those constants now describe only the starting state.

A test should show the editor, resize a section of grdGISaida and check that the agTotalST box has the x position and width of the last column, once both are mapped to the same parent. A second check should widen a column until the grid scrolls, move the horizontal scroll bar and compare again. A third should compare a box's tooltip with its text. The grids on tabs not yet opened deserve a case as well: their row gets its resize event when the tab is first shown, so a width changed before that must also come out aligned.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabWidget>
@@ -34,8 +35,8 @@
 // Title of the information message shown when the GI page has to be left because the GI is no
 // longer available.
 const char* const TITULO_AVISO = "KOV";
-// Column widths for the grids. Each totals box below a grid takes the width of the column it sits
-// under, so these widths also place the totals.
+// Initial column widths for the grids. Their sum is also the minimum width of the totals row, which
+// follows the columns when they are resized or scrolled.
 constexpr int LARGURA_VALOR = 112;
 constexpr int LARGURA_DESCRICAO = 150;
 constexpr int LARGURA_MUNICIPIO = 260;
@@ -65,6 +66,78 @@
 
 // Totals are shown as Dinheiro's own formatted text, not re-formatted by Qt.
 QString formatado(Dinheiro d) { return QString::fromStdString(d.formatado()); }
+
+// Row of totals below a grid. It places its children by the grid's header, so each box stays under
+// its own column when the user resizes a column or scrolls sideways. It must share the left edge of
+// the grid. There is no Q_OBJECT because it declares no signals or slots.
+class FaixaTotais : public QWidget {
+public:
+    // primeira is the first column with a total; the label spans the columns before it.
+    FaixaTotais(QTableView* grade, int primeira, QWidget* pai)
+        : QWidget(pai), grade_(grade), primeira_(primeira), rotulo_(new QLabel(QStringLiteral("Totais"), this)) {
+        QFont negrito = rotulo_->font();
+        negrito.setBold(true);
+        rotulo_->setFont(negrito);
+        rotulo_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        rotulo_->setContentsMargins(0, 0, 8, 0);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // Taken once, from the initial widths: the page starts wide enough for every column, and
+        // widening a column later does not push the window.
+        setMinimumWidth(grade->frameWidth() + grade->horizontalHeader()->length());
+        connect(grade->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { alinhar(); });
+        connect(grade->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { alinhar(); });
+    }
+
+    // Adds the box of the next column, from primeira on.
+    QLineEdit* adicionar(const char* nome) {
+        auto* t = new QLineEdit(this);
+        t->setObjectName(QString::fromLatin1(nome));
+        t->setReadOnly(true);
+        t->setFocusPolicy(Qt::NoFocus);
+        t->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        t->setFont(rotulo_->font());
+        // The TagSempreIgual tag marks the box as a display, and montarFiguras skips fields
+        // carrying this tag.
+        t->setProperty(PropriedadeTag, TagSempreIgual);
+        // The Button color as background makes the read-only total look unlike an editable field.
+        QPalette p = t->palette();
+        p.setColor(QPalette::Base, p.color(QPalette::Button));
+        t->setPalette(p);
+        totais_.push_back(t);
+        return t;
+    }
+
+    QSize sizeHint() const override {
+        int altura = rotulo_->sizeHint().height();
+        for (const QLineEdit* t : totais_) altura = qMax(altura, t->sizeHint().height());
+        return {minimumWidth(), altura};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QWidget::resizeEvent(e);
+        alinhar();
+    }
+
+private:
+    // Positions come from the header, not from the scroll bar, whose value may count columns
+    // instead of pixels. Columns scrolled out to the left give negative positions, clipped here.
+    void alinhar() {
+        const QHeaderView* h = grade_->horizontalHeader();
+        const int borda = grade_->frameWidth();
+        const int inicio = h->sectionViewportPosition(0);
+        rotulo_->setGeometry(borda + inicio, 0, h->sectionViewportPosition(primeira_) - inicio, height());
+        for (size_t i = 0; i < totais_.size(); ++i) {
+            const int coluna = primeira_ + static_cast<int>(i);
+            totais_[i]->setGeometry(borda + h->sectionViewportPosition(coluna), 0, h->sectionSize(coluna), height());
+        }
+    }
+
+    QTableView* grade_;
+    int primeira_;
+    QLabel* rotulo_;
+    std::vector<QLineEdit*> totais_;
+};
 
 }  // namespace
 
@@ -211,7 +284,7 @@
     const size_t n = colunas.size();
     // n was read before colunas is moved into GradeEditavel, since colunas is empty afterwards.
     g = new GradeEditavel(grade, c, std::move(colunas), ui(), this);
-    // Larguras fixas: os totais ficam sob as suas colunas
+    // Larguras iniciais: a faixa de totais acompanha as colunas quando elas mudam
     // Outras entradas: código, município e valor; GI: a UF e os valores
     const bool municipios = n == 3;
     // Municipality grid: 80, 260, 112. GI grids: 150 for the UF, then 112 for each value column.
@@ -226,47 +299,12 @@
     connect(g->modelo(), &QAbstractItemModel::modelReset, this, [this] { atualizarGrades(); });
     connect(g->modelo(), &QAbstractItemModel::dataChanged, this, [this] { atualizarGrades(); });
 
-    auto* linhaTotais = new QHBoxLayout;
-    linhaTotais->setSpacing(0);
-    // The left margin equals the view's frame width, so the label and boxes line up with the
-    // columns inside the frame.
-    linhaTotais->setContentsMargins(grade->frameWidth(), 0, 0, 0);
-    auto* rotulo = new QLabel(QStringLiteral("Totais"), a);
-    QFont negrito = rotulo->font();
-    negrito.setBold(true);
-    rotulo->setFont(negrito);
-    int antes = 0;
-    // The label spans every column without a total, the first n − totals.size(). GI entries (6
-    // columns, 5 totals) give 150. The municipality grid (3 columns, 1 total) gives 80 + 260 =
-    // 340. Writing i + size < n avoids unsigned underflow.
-    for (size_t i = 0; i + totais.size() < n; ++i) antes += grade->columnWidth(static_cast<int>(i));
-    rotulo->setFixedWidth(antes);
-    rotulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    rotulo->setContentsMargins(0, 0, 8, 0);
-    linhaTotais->addWidget(rotulo);
-    for (size_t i = 0; i < totais.size(); ++i) {
-        auto* t = new QLineEdit(a);
-        t->setObjectName(QString::fromLatin1(totais[i]));
-        t->setReadOnly(true);
-        t->setFocusPolicy(Qt::NoFocus);
-        t->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        t->setFont(negrito);
-        // Total i sits under column n − totals.size() + i. In GI exits (7 columns, 6 totals),
-        // total 0 sits under column 1.
-        t->setFixedWidth(grade->columnWidth(static_cast<int>(n - totais.size() + i)));
-        // The TagSempreIgual tag marks the box as a display, and montarFiguras skips fields
-        // carrying this tag.
-        t->setProperty(PropriedadeTag, TagSempreIgual);
-        // The Button color as background makes the read-only total look unlike an editable field.
-        QPalette p = t->palette();
-        p.setColor(QPalette::Base, p.color(QPalette::Button));
-        t->setPalette(p);
-        // Registered by name for total() and atualizarGrades. A repeated name would replace the
-        // earlier box.
-        totais_[totais[i]] = t;
-        linhaTotais->addWidget(t);
-    }
-    linhaTotais->addStretch(1);
+    // The totals belong to the last columns. In GI exits (7 columns, 6 totals), the first total
+    // sits under column 1; in the municipality grid (3 columns, 1 total), under column 2.
+    auto* faixa = new FaixaTotais(grade, static_cast<int>(n - totais.size()), a);
+    // Registered by name for total() and atualizarGrades. A repeated name would replace the
+    // earlier box.
+    for (const char* nome : totais) totais_[nome] = faixa->adicionar(nome);
 
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(BotaoDaAcao(a, incluir, "btnIncluir", QStyle::SP_FileIcon));
@@ -280,7 +318,7 @@
     lay->setContentsMargins(8, 8, 8, 8);
     lay->setSpacing(4);
     lay->addWidget(grade, 1);
-    lay->addLayout(linhaTotais);
+    lay->addWidget(faixa);
     lay->addSpacing(4);
     lay->addLayout(botoes);
     return grade;
@@ -548,7 +586,11 @@
         {"agTotalBCNC", s.agTotalBCNC},   {"agTotalOS", s.agTotalOS},     {"agTotalST", s.agTotalST}};
     // Names without a registered box are skipped.
     for (const auto& [nome, valor] : valores)
-        if (const auto i = totais_.find(nome); i != totais_.end()) i->second->setText(formatado(valor));
+        if (const auto i = totais_.find(nome); i != totais_.end()) {
+            i->second->setText(formatado(valor));
+            // A box is as narrow as its column, so the tooltip always gives the whole figure.
+            i->second->setToolTip(i->second->text());
+        }
     // Include needs the declaration in edit. Exclude also needs a row or a pending edit in the
     // grid's dataset.
     const bool editavel = declaracoes()->editando();
